The 1 GiB loopback benchmark, which compares our requests with the curl command line, measures a single connection only. A transfer that fetches parts of a file over several connections at once has no figure, so a slowdown that appears only when requests run side by side goes unnoticed. Please have this benchmark report the same GiB fetched over one connection and over four, with the curl command line using as many connections on the same byte ranges. Keep the existing counters, with rates counting the whole GiB. It is fine if the reported benchmark name now carries the number of connections.

The benchmark today builds one `MemoryWriter` over the whole buffer, one `Params` covering bytes `first` to `last`, and one `CurlRequest`. It times `GetResponse` and then times one `curl` process on the same range. That gives an honest single-stream comparison, but nothing in it ever runs two transfers at the same time. Anything that costs more when requests overlap cannot show up in `speed_ratio`.

The limit sits in three places rather than one. `MemoryWriter` always starts writing at the beginning of the vector it is given, so two of them on the same buffer would overwrite each other. `CurlCommandSeconds` starts one child and waits for it before it returns, so calling it four times would measure four sequential downloads. The benchmark body itself has only one range to hand out. All three have to change together for the two sides to stay comparable.

I keep one benchmark and give it the number of connections as an argument, with 1 and 4 registered. A second benchmark function would need the same server, the same buffer, the same best-of loop and the same counters, and the copies could drift apart. With an argument, the single-connection and four-connection rows are computed by the same code. The visible consequence is that the reported name gains a `connections` component, so a filter on the full old name has to be adjusted, while one on the function name still matches.

Google Benchmark's own `Threads` setting is the obvious alternative, since the PAC benchmark uses it. It does not fit here. Each benchmark thread would run the whole function body, including setting up a server and a 1 GiB buffer, and the framework would combine the manual times and counters of the threads. What I want is one elapsed time from the first start to the last finish, so I start the threads inside the timed function.

Cutting the GiB up needs care with rounding. Part `i` of `n` starts at `first + kGiB * i / n` and ends one byte before the start of part `i + 1`. Because neighbouring parts compute their common boundary with the same expression, there can be no gap and no overlap, even when `n` does not divide the size. The product stays far below the limit of `uint64_t` for any sensible number of connections.

With one connection the range is 4096 to 1073745919, exactly what the present code asks for. With four, each part is 268435456 bytes: 4096-268439551, 268439552-536875007, 536875008-805310463 and 805310464-1073745919. Under the present lines there is no way to ask for the second case at all. If someone later registers 3, the parts are 357913941, 357913941 and 357913942 bytes, which again add up to 1073741824.

The writer becomes a view of a slice: a pointer and a size instead of a reference to the whole vector. Its bound check keeps the same form, comparing `length` with what is left, but it now protects the neighbouring slice as well as the end of the buffer. For the second of four parts, a block that would go past 268435456 bytes is refused with `DataMismatch` instead of running into the third part's memory. The slices are laid out one after another and their sizes add up to the buffer's size.

The lifetime of the writers matters, because `Params` holds its writer by reference. I keep the writers in a vector and reserve its full size before the first one is created, so that adding the fourth does not move the first three. The vector of requests is declared after the writers, so the requests are destroyed first. The requests are also constructed before the clock starts, as the present code does with its single request.

For running them, the calling thread takes the first request and the other requests get a `std::thread` each. With one connection the loop that starts threads does nothing, so that row does not pay for creating a thread and remains comparable with what the benchmark measures today. With four connections, starting three threads is inside the timed region. That is right, because it is part of the cost of fetching in parallel and it is tiny against a GiB. Each thread writes only its own element of a vector of statuses that already has its final size, and the elements are read after all the joins, so no lock is needed.

Failure handling keeps its present meaning, applied per part. Every request must end in `Success` with exactly the size of its range written; the old check against `kGiB` would be wrong for a quarter. If one fails, the function still joins all threads, then returns a negative time and the summary of the first failed request in range order. The skip message keeps its "request failed: " prefix.

On the command-line side, I considered curl's own `--parallel` option. It needs a reasonably recent curl, and separate ranges would have to be expressed as separate operations within one invocation. One process per range keeps the argument list that is already there and works with whatever curl is installed today. The price is four process starts instead of one in the four-connection row, which slightly favours our side, though the effect should be small for parts of 256 MiB.

Splitting the start from the wait brings one trap. A failed `posix_spawnp` is now recorded as -1 in the list of children, and `waitpid` with -1 means "any child", so it could collect the wrong process. I therefore wait only for positive ids and count a -1 as a failure. The children that did start are still waited for, so none keeps downloading or remains as a zombie after the benchmark is skipped. Building the arguments also moves inside the timed region; that is a handful of short strings and disappears next to a process start.

The four-connection figure should be read with the server in mind. The test server handles all its connections on one thread, so the aggregate rate may well be limited by that thread and need not grow with the number of connections. This is another reason to run the command line with the same number of connections: `speed_ratio` compares two clients facing the same bottleneck. The MiB-per-second counters go on dividing the full `kGiB` by the best elapsed time, so they are totals over all connections.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should complete without being skipped, and the one-connection row should stay close to what the same machine gives today. Making `curl` unavailable should still produce the message that the command failed or is missing, for both rows. It would also be worth registering 3 temporarily, to see that uneven parts pass the per-range size check.

@@ -1,12 +1,15 @@
 // HTTP client throughput on loopback against the in-process test server:
-//  - one 1 GiB range into memory through CurlRequest, and the curl command line fetching the
-//    same range from the same server to /dev/null, timed in the same run, with their ratio;
+//  - one 1 GiB range into memory through CurlRequest, on one connection or in parts on four at
+//    once, and the curl command line fetching the same ranges from the same server to /dev/null,
+//    one process per connection, timed in the same run, with their ratio;
 //  - requests per second for 64 KiB bodies, each on a fresh handle or from a session's pool;
 //  - PAC evaluations per second, each in its own helper process, on 1 and 4 threads.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,19 +36,27 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
-// Copies the body into a preallocated buffer, as a chunk lands in its memory map.
+// An inclusive range of body bytes.
+struct ByteRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t Size() const { return last - first + 1; }
+};
+
+// Copies the body into a slice of a preallocated buffer, as a chunk lands in its memory map.
 class MemoryWriter : public http::WriteCallback {
 public:
-    explicit MemoryWriter(std::vector<char>& memory) : memory_(memory) {}
+    MemoryWriter(char* slice, std::size_t size) : slice_(slice), size_(size) {}
     http::Status Write(const unsigned char* data, unsigned long length) override {
-        if (length > memory_.size() - position_) return http::Status(http::State::DataMismatch, 0);
-        std::memcpy(memory_.data() + position_, data, length);
+        if (length > size_ - position_) return http::Status(http::State::DataMismatch, 0);
+        std::memcpy(slice_ + position_, data, length);
         position_ += length;
         return http::Status(http::State::Success, length);
     }
 
 private:
-    std::vector<char>& memory_;
+    char* const slice_;
+    const std::size_t size_;
     std::size_t position_ = 0;
 };
 
@@ -53,46 +64,92 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Seconds for the curl command line to fetch the range to /dev/null; negative on failure.
-double CurlCommandSeconds(const std::string& url, const std::string& range) {
+// Seconds for one request per range, all at once, to fetch the ranges into consecutive slices of
+// `memory`; negative on failure, with the summary of the first failed request in `error`.
+double RequestSeconds(const std::string& url, const std::vector<ByteRange>& ranges,
+                      std::vector<char>& memory, std::string& error) {
+    std::vector<MemoryWriter> writers;
+    writers.reserve(ranges.size());  // the requests refer to its elements
+    std::vector<std::unique_ptr<http::CurlRequest>> requests;
+    char* slice = memory.data();
+    for (const ByteRange& range : ranges) {
+        http::Params params(url, writers.emplace_back(slice, range.Size()));
+        params.rangeBegin = range.first;
+        params.rangeEnd = static_cast<int64_t>(range.last);
+        requests.push_back(std::make_unique<http::CurlRequest>(params, nullptr));
+        slice += range.Size();
+    }
+    std::vector<http::Status> statuses(ranges.size());
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    // The calling thread runs the first request, so a single range starts no thread.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        threads.emplace_back([&, i] { statuses[i] = requests[i]->GetResponse(); });
+    statuses[0] = requests[0]->GetResponse();
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = SecondsOf(Clock::now() - start);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (statuses[i].state != http::State::Success ||
+            statuses[i].bytesWritten != ranges[i].Size()) {
+            error = statuses[i].errorSummary;
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// Starts the curl command line fetching the range to /dev/null; its process id, -1 on failure.
+pid_t StartCurlCommand(const std::string& url, const std::string& range) {
     std::vector<std::string> args = {"curl",     "--silent",  "--fail",  "--noproxy", "*",
                                      "--output", "/dev/null", "--range", range,       url};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
+}
+
+// Seconds for one curl command line per range, all at once, to fetch the ranges to /dev/null;
+// negative when one fails. Every process started has ended when it returns.
+double CurlCommandSeconds(const std::string& url, const std::vector<ByteRange>& ranges) {
+    std::vector<pid_t> children;
     const auto start = Clock::now();
-    pid_t child = 0;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    for (const ByteRange& range : ranges)
+        children.push_back(StartCurlCommand(
+            url, std::to_string(range.first) + "-" + std::to_string(range.last)));
+    bool succeeded = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child > 0) waitpid(child, &status, 0);  // -1 would wait for any child
+        succeeded = succeeded && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     const auto elapsed = Clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SecondsOf(elapsed) : -1;
-}
-
+    return succeeded ? SecondsOf(elapsed) : -1;
+}
+
+// state.range(0): how many connections share the GiB, each fetching one consecutive part of it,
+// for the requests and for the curl command line alike.
 void BM_RangedGiBIntoMemoryVersusCurlCommand(benchmark::State& state) {
     HttpServer server;
     server.Serve("/big", HttpContent::FromPattern(kGiB + 4096));
     const std::string url = server.Url("/big");
     const uint64_t first = 4096;
-    const uint64_t last = first + kGiB - 1;
+    const auto connections = static_cast<uint64_t>(state.range(0));
+    std::vector<ByteRange> ranges;  // consecutive, together exactly the GiB
+    for (uint64_t i = 0; i < connections; ++i)
+        ranges.push_back({first + kGiB * i / connections,
+                          first + kGiB * (i + 1) / connections - 1});
     std::vector<char> memory(kGiB);
     std::memset(memory.data(), 1, memory.size());  // fault the pages in before timing
     double requestBest = 1e9, commandBest = 1e9;
     for (auto _ : state) {
-        MemoryWriter writer(memory);
-        http::Params params(url, writer);
-        params.rangeBegin = first;
-        params.rangeEnd = static_cast<int64_t>(last);
-        http::CurlRequest request(params, nullptr);
-        const auto start = Clock::now();
-        const http::Status status = request.GetResponse();
-        const double requestSeconds = SecondsOf(Clock::now() - start);
-        if (status.state != http::State::Success || status.bytesWritten != kGiB) {
-            state.SkipWithError(("request failed: " + status.errorSummary).c_str());
-            return;
-        }
-        const double commandSeconds =
-            CurlCommandSeconds(url, std::to_string(first) + "-" + std::to_string(last));
+        std::string error;
+        const double requestSeconds = RequestSeconds(url, ranges, memory, error);
+        if (requestSeconds < 0) {
+            state.SkipWithError(("request failed: " + error).c_str());
+            return;
+        }
+        const double commandSeconds = CurlCommandSeconds(url, ranges);
         if (commandSeconds < 0) {
             state.SkipWithError("the curl command failed or is missing");
             return;
@@ -107,6 +164,9 @@
     state.counters["speed_ratio"] = commandBest / requestBest;
 }
 BENCHMARK(BM_RangedGiBIntoMemoryVersusCurlCommand)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
